The UTF-8 and path conversion tests miss some of the limits where a decoder easily goes wrong. Overlong forms are checked only for two-byte sequences, no character next to the surrogate range is checked, and sequences that break off after two or three bytes have no expected path text. A file name decoded wrongly there comes back as different bytes, and the file is no longer found. Please cover these limits, and check that every Unicode character survives conversion to UTF-8 and to path bytes and back. The conversions themselves stay as they are.

The UTF-8 round-trip table checks U+07FF and U+0800, where the sequence length changes from two bytes to three, and then jumps from U+20AC to U+FFFF. Between those two lies the surrogate range, U+D800 to U+DFFF, which valid UTF-8 must not encode. The tables of invalid input reject "\xED\xA0\x80" and "\xED\xB2\x80", which encode surrogates, but no row in that stretch of the round-trip table shows that the characters directly beside the range are accepted. A decoder that rejects everything starting with \xED would satisfy all of these rows and still lose U+D7FF.

The overlong rows have a similar gap. Both the UTF-8 table and the path table use "\xC0\xAF", a two-byte form. A decoder can reject that one merely because \xC0 is never a valid lead byte, without comparing the decoded value with the minimum for its length. The longer forms need that comparison, or an equivalent limit on the second byte, because \xE0 and \xF0 are legitimate lead bytes.

The useful inputs are therefore the largest overlong values. "\xE0\x9F\xBF" carries the value U+07FF in three bytes, and "\xF0\x8F\xBF\xBF" carries U+FFFF in four. At present neither has an expected result in the two tables. I want FromUtf8 to give three U+FFFD for the first, and FromPathBytes to give u"\xDCE0\xDC9F\xDCBF". If a decoder accepted the first input as U+07FF, ToPathBytes would write "\xDF\xBF", which is a different file name. I also add "\xF5\x80\x80\x80", because the existing row above U+10FFFF starts with \xF4, which is itself a valid lead byte, whereas \xF5 never is.

Sequences that break off need more care. The header says that each byte outside valid UTF-8 becomes U+DC00 plus that byte in a path, so "\xF0\x9F\x98" must give u"\xDCF0\xDC9F\xDC98". For FromUtf8 the header only says that invalid bytes become U+FFFD, and decoders differ on whether a cut-off prefix of several bytes gives one replacement or several. I do not want a test to settle that by accident, so these inputs go into a test of their own that looks only at the path functions.

That test also includes prefixes followed by something valid. "\xE2\x82/a" must keep its slash and letter after two escapes, and in "\xE2\xC3\xA9" the stray \xE2 must not spoil the é that follows. These cases matter because resuming at the wrong byte after a failure is a typical decoder mistake. Checking both directions pins the exact text as well as the recovered bytes, whereas the neighbouring loop over pairs of byte values only builds strings of two bytes.

For valid input, more hand-picked rows would always leave some value out, so I prefer a loop over all code points from 0 to 0x10FFFF that skips the surrogates. The loop builds the UTF-16 text itself instead of obtaining it from the functions under test. For U+1F600 the offset from 0x10000 is 0xF600, which gives the pair D83D DE00, the same pair that the table names in its comment.

A round trip alone could hide two errors that cancel each other, so the loop also checks the encoded length: one byte below 0x80, two below 0x800, three below 0x10000 and four above. It then requires ToPathBytes to give the same bytes as ToUtf8, which follows from the header because paths are UTF-8 wherever the bytes are valid UTF-8. The two new table rows, "\xED\x9F\xBF" for U+D7FF and "\xEE\x80\x80" for U+E000, still earn their place because they state the bytes literally.

The loop makes a little over a million passes with short strings, which should be acceptable for a unit test. I use ASSERT_EQ there so that a broken conversion stops at the first bad code point and prints its number, instead of flooding the output. The expectations follow from the header and the existing rows, so nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -40,6 +40,8 @@
                {u"\u07FF", "\xDF\xBF"},
                {u"\u0800", "\xE0\xA0\x80"},
                {u"\u20AC", "\xE2\x82\xAC"},
+               {u"\uD7FF", "\xED\x9F\xBF"},  // last before the surrogates
+               {u"\uE000", "\xEE\x80\x80"},  // first after the surrogates
                {u"\uFFFF", "\xEF\xBF\xBF"},
                {u"\U0001F600", "\xF0\x9F\x98\x80"},  // surrogate pair D83D DE00
                {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -59,6 +61,9 @@
                {"a\xC3", u"a\uFFFD"},               // cut off at the end
                {"\xE2\x41z", u"\uFFFDAz"},           // a missing continuation does not swallow the next character
                {"\xC0\xAF", u"\uFFFD\uFFFD"},       // overlong
+               {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+               {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+               {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // never a lead byte
                {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
                {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}};  // above U+10FFFF
   for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.text) << testing::PrintToString(c.utf8);
@@ -85,6 +90,9 @@
                {"\x80\xFF", u"\xDC80\xDCFF"},
                {"a\xC3", u"a\xDCC3"},                              // cut-off sequence
                {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // overlong
+               {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},             // overlong U+07FF
+               {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},   // overlong U+FFFF
+               {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},   // never a lead byte
                {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},             // an encoded U+DC80 is no escape
                {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},   // above U+10FFFF
                {"\xE2\x41z", u"\xDCE2" u"Az"}};
@@ -99,6 +107,38 @@
     }
     // The GUI's conversion stays valid UTF-8.
     EXPECT_EQ(FromUtf8(ToUtf8(FromPathBytes(c.bytes))), FromUtf8(c.bytes));
+  }
+}
+
+TEST(TextTest, CutOffSequencesInAPathGiveOneEscapePerByte) {
+  const struct {
+    std::string bytes;
+    Text text;
+  } cases[] = {{"\xE2\x82", u"\xDCE2\xDC82"},
+               {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+               {"\xE2\x82/a", u"\xDCE2\xDC82/a"},
+               {"\xE2\xC3\xA9", u"\xDCE2\u00E9"}};  // the next character stays whole
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromPathBytes(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ToPathBytes(c.text), c.bytes) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextTest, EveryCodePointRoundTripsAsUtf8AndAsAPath) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
+    Text text;
+    if (code < 0x10000) {
+      text += static_cast<char16_t>(code);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    const std::string utf8 = ToUtf8(text);
+    ASSERT_EQ(utf8.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u) << code;
+    ASSERT_EQ(FromUtf8(utf8), text) << code;
+    ASSERT_EQ(ToPathBytes(text), utf8) << code;
+    ASSERT_EQ(FromPathBytes(utf8), text) << code;
   }
 }
 
